When FromUtf8 or ToUtf8 meets a damaged character, the '?' that replaces it can also swallow healthy text behind it. The number of bytes dropped is judged from the lead byte alone, so a lead byte with missing trail bytes takes the following digit, line break or even part of the next good character with it. Conversion should resume at the first byte that cannot belong to the damaged character, in both directions. Intact text, characters that GBK cannot hold, and text that ends in the middle of a character must convert as they do today.

Both conversion directions share Converter::Run. When iconv stops with EILSEQ or EINVAL, Run asks skipBad how many input bytes to step over, puts one '?' in their place and carries on. The quality of the result on damaged input therefore depends entirely on that byte count.

The count comes from Utf8SeqLen or GbkSeqLen, and both look only at the lead byte and at how much input is left. Utf8SeqLen returns 3 for 0xE4 whatever the next two bytes are. GbkSeqLen returns 2 for any lead byte from 0x81 to 0xFE as long as one more byte exists. That is right when the character is complete but cannot be converted, and wrong when the trail bytes are missing, because the bytes in their place belong to something else.

Take the UTF-8 bytes E4 BD 61 62 63, a three-byte character that has lost its last byte, followed by "abc". iconv stops at E4, Utf8SeqLen returns 3, and the skip covers E4, BD and the letter 'a', so the result is "?bc". If the skip counts only bytes that really are continuation bytes, it covers E4 and BD, and the result is "?abc".

The GBK direction has the same fault. For the bytes D6 31 33 38, a lone lead byte in front of the digits "138", GbkSeqLen returns 2 and the result is "?38". The byte 0x31 lies below 0x40, where GBK trail bytes begin, so it can only be a digit of its own. The right result is "?138". Calling numbers go through ToQ on their way to the screen, so a silently missing digit is worse than a visible '?'.

In UTF-8 the present skip can also damage the next good character. With E4 E5 A5 BD, the first lead byte has no trail bytes at all and a complete character follows. Skipping three bytes leaves BD behind, which is a stray continuation byte and earns a second '?', so the good character is lost. Stopping at E5, which is not a continuation byte, gives one '?' and then the character intact.

So the rule I want is the same for both encodings: take the lead byte, then take trail bytes while they really are trail bytes, up to the length that the lead byte announces. Only two facts differ per encoding, namely the announced length and the test for a trail byte. I could repair the two length functions separately, but then the loop and its bounds check would exist twice. I prefer one member function, BadLen, that holds the loop and asks the encoding for those two facts.

That leads to the second awkward point. FromUtf8 opens the converter with "UTF-8" as source and then separately passes Utf8SeqLen to Run, while ToUtf8 does the same with "GBK" and GbkSeqLen. Nothing but a comment keeps each name and its function together. With a second function per encoding there would be even more to pair by hand, so I put the iconv name, the length function and the trail test into one small struct, SourceEncoding, and give it to the Converter constructor. Run then needs only the text and no longer has to be a template.

The target stays a plain const char*, because nothing about the target's byte structure is needed to skip input. It also means that the two constructor arguments have different types, so they cannot be swapped unnoticed. The two encoding constants are constexpr, since they hold only a string literal and function pointers. They are thus ready before any dynamic initialisation, which matters if some global elsewhere converts a text while it is being constructed.

The GBK trail test needs some care. Legal trail bytes run from 0x40 to 0xFE without 0x7F. I accept 0xFF as well for the purpose of skipping, because 0xFF is not a character by itself, and leaving it behind would only produce a second '?'. The pair D6 FF is skipped as two bytes today and stays that way. What changes is a lead byte followed by something below 0x40 or by 0x7F: control characters, spaces, digits and most punctuation now survive.

There is a limit that I accept. A lone lead byte followed by a letter, such as D6 41, has the shape of a GBK pair, and nothing in the bytes tells the two cases apart. If iconv rejects such a pair, it is still skipped whole and becomes one '?'. Keeping the letter would turn a well-formed but unassigned pair into '?' plus a letter that nobody wrote, which is not clearly better.

The other existing results hold. An emoji such as F0 9F 98 80 has an announced length of 4 and three real continuation bytes, so it still becomes one '?'. A text that ends after E4 BD stops at the end of input with a count of 2, as the cap at left gives today, and a lone D6 at the very end still counts as 1. A stray 0x80 announces 1 in both encodings. BadLen starts at 1 and never passes left, so the loop still always advances and srcLeft cannot wrap below zero. Input that iconv accepts never reaches BadLen.

I leave the public CharLen alone, although it answers a similar question. Other code steps through format strings with it, and Cut results go into device frames, so a different step there would be a separate decision with its own consequences. The signatures of FromUtf8 and ToUtf8 stay as they are, so no caller has to change.

A test should pin the cases where the byte after the damage matters: E4 BD 61 62 63 through FromUtf8 gives "?abc", and D6 31 33 38 through ToUtf8 gives "?138". It should also check that E4 E5 A5 BD gives one '?' followed by the GBK bytes BA C3. Beside these belong the cases that must not move: an emoji as a single '?', D6 FF as a single '?', and both encodings cut off in the middle of the last character, each with one '?' at the end.

@@ -1,8 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 with iconv and cuts GBK text at character boundaries. Pure
  * ASCII is copied straight through, since both encodings share those bytes; other text goes to a
- * per-thread Converter. Its Run puts '?' for bad input and steps over it by a length function that
- * must match the source encoding. The QString helpers take the route through UTF-8.
+ * per-thread Converter. Its Run puts '?' for bad input and goes on at the first byte that cannot
+ * belong to the bad character, by the rules of the source encoding that the Converter was made
+ * with. The QString helpers take the route through UTF-8.
  */
 #include "common/Gbk.h"
 
@@ -18,19 +19,28 @@
   return true;
 }
 
+// What a Converter has to know of the encoding it reads: the name for iconv_open, the length that
+// a lead byte announces, and which bytes may follow the lead byte inside a character.
+struct SourceEncoding {
+  const char* name;
+  size_t (*charLen)(unsigned char lead);
+  bool (*isTrail)(unsigned char c);
+};
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const SourceEncoding& from)
+      : cd_(iconv_open(to, from.name)), from_(from) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skipBad(in, left) returns how many input bytes to skip for one bad character.
-  template <typename SkipFn>
-  std::string Run(std::string_view in, SkipFn skipBad) {
+  // Each bad character or stray byte becomes one '?'. Bytes behind it that cannot be part of it are
+  // converted as usual.
+  std::string Run(std::string_view in) {
     std::string out;
     // Without a usable descriptor the text comes back unconverted.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -51,8 +61,8 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {  // EILSEQ or EINVAL: replace one character by '?'
-        // The skip is at least 1 while input is left, so the loop always advances.
-        size_t skip = skipBad(src, srcLeft);
+        // BadLen is at least 1, so the loop always advances.
+        size_t skip = BadLen(src, srcLeft);
         src += skip;
         srcLeft -= skip;
         if (used + 1 > out.size()) out.resize(out.size() * 2);
@@ -65,34 +75,50 @@
   }
 
  private:
+  // Counts the lead byte at p and the trail bytes that really follow it, up to the length that the
+  // lead byte announces. Stopping at left keeps srcLeft from wrapping below zero.
+  size_t BadLen(const char* p, size_t left) const {
+    const size_t announced = from_.charLen(static_cast<unsigned char>(*p));
+    size_t n = 1;
+    while (n < announced && n < left && from_.isTrail(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+  }
+
   iconv_t cd_;
+  SourceEncoding from_;
 };
 
-// Judges by the lead byte: 0xE4 gives 3, a stray 0x80 gives 1. Capping at left keeps srcLeft from
-// wrapping below zero.
-size_t Utf8SeqLen(const char* p, size_t left) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return n > left ? left : n;
+// 0xE4 gives 3, a stray 0x80 gives 1.
+size_t Utf8CharLen(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
 }
 
-size_t GbkSeqLen(const char* p, size_t left) {
-  unsigned char c = static_cast<unsigned char>(*p);
-  return (c >= 0x81 && c <= 0xFE && left >= 2) ? 2 : 1;
-}
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+size_t GbkCharLen(unsigned char lead) { return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1; }
+
+// Below 0x40 and at 0x7F a byte is always a character of its own. 0xFF is no legal trail byte
+// either, but it is no character, so it is skipped together with the lead byte.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c != 0x7F; }
+
+constexpr SourceEncoding kUtf8{"UTF-8", Utf8CharLen, IsUtf8Trail};
+constexpr SourceEncoding kGbk{"GBK", GbkCharLen, IsGbkTrail};
 
 }  // namespace
 
 std::string FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local Converter conv("GBK", "UTF-8");
-  return conv.Run(utf8, Utf8SeqLen);
+  thread_local Converter conv("GBK", kUtf8);
+  return conv.Run(utf8);
 }
 
 std::string ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  thread_local Converter conv("UTF-8", "GBK");
-  return conv.Run(text, GbkSeqLen);
+  thread_local Converter conv("UTF-8", kGbk);
+  return conv.Run(text);
 }
 
 QString ToQ(std::string_view text) {
